The enemy tests cover the plain walker much better than the other hazards. The contact table only ever places a plain walker, and a blast only meets a player without a shield. Please add cases for shell walkers and bomb walkers met while standing and while falling, for what a stomp leaves behind, for a sliding shell among a bomb walker, a lit bomb and a distant walker, for blasts against shielded and immune players, and for several hurts landing in one update. The setup that the tests repeat should be written once. Existing checks must stay as strict as they are.

The contact table is the natural place to learn who gets hurt by what, but its loop calls PutEnemy with EnemyWalker for each row. It varies who stands and who falls, and never the kind of enemy. A regression that made bomb walkers harmless to a standing player would pass that table, because no row ever puts a bomb walker beside the player.

The kinds are documented as bands. Those from EnemyWalker up to EnemyLiveLast walk, hurt and can be stomped. EnemyShell and EnemyLitBomb are what a stomp leaves, and a knocked-out walker is its kind plus EnemyKnockedOut. Band limits are easy to get wrong by one comparison, so I want checks on both sides of them, using the three walking kinds that have names and the three results of a stomp.

I considered adding a kind column to the existing contact table. That table uses g.Score > 0 as its sign of a stomp, and I only know the points for the plain walker from the checks here. Extending the score check to the other kinds would mean guessing. A separate test can look at the record's kind after the stomp, which is documented for all three, and the old table keeps its checks untouched.

For a bomb walker in that new test, the standing case has Shield at 0 and expects DeathTimer above 0. The falling case starts a fresh run with Shield at 1 and expects the record to hold EnemyLitBomb, Shield to remain 1 and DeathTimer to remain 0. Under the present loop the same player meets only EnemyWalker, so neither outcome is looked at there. Giving the falling player a shield makes the check sharper, because a hurt that the shield quietly absorbed would show up as a lost shield.

The leftovers need the opposite check. A standing player without a shield shares a spot with a shell, a lit bomb or a knocked-out walker, and DeathTimer must stay 0. The lit bomb needs care: its ERot field is the fuse count, and a value of 1 means the last update. PutEnemy clears that field, so a bomb placed without a fuse would probably go off at once and hurt the player through its blast. I give it 100 updates, and the other two kinds simply carry 100 as a rotation.

The shell case follows the convention of the neighbouring shell test, where the last drawn screen x decides a meeting. The shell, a bomb walker and a lit bomb all get EScreenX 1000, while a plain walker sits three columns further on, at 1384. I expect only the bomb walker to change, to EnemyKnockedOut + EnemyBombWalker. I move the distant walker in both column and screen x so that the two positions agree. I do not assert points here, because I have no firm figure for a single knocked-out bomb walker.

Blasts deserve a table of their own. The bomb test follows a complete fuse with Shield at 0, so it says nothing about a shield or about immunity. PlayerHurt is documented as being set by contacts, blasts and falls and resolved once per step, which means a blast should cost the same as touching a walker. That is a rule worth stating directly, without waiting out a fuse of 180 updates each time.

So I write the blast record directly. With slot 0 at timer 59 and column 10, and the player at world x 1280, the player stands at the centre, since 10 columns of 128 pixels make 1280. A bare player should end the update with DeathTimer at 1. A player with one shield should end it with Shield 0, Invulnerable 120 and DeathTimer 0. A player with no shield and 50 updates of immunity left should stay at DeathTimer 0.

The same three players also meet blasts that must do nothing: one with the player at world x 3000, one whose timer is 0, and one in slot 30. The last ties in with the existing test that slot 30 is never processed, which so far looks only at the cursor and the timers. A blast that is never processed should not hurt either, and this states it from the player's side.

For rows that do not hurt, I compare Invulnerable with 120 as a yes or no, and I do not demand exactly 0. I do not want the test to depend on how the counter behaves once it has run out. What matters is that no fresh immunity was granted and that the shield is still there.

The coinciding hurts follow from the same once-per-step rule. Two walkers and a burning blast all reach a player with one shield in a single update. If each hurt were resolved by itself, the second would find no shield and might kill. The expected result is Shield 0, Invulnerable 120 and DeathTimer 0, exactly as for one hurt.

These cases would multiply setup that is already repeated. The contact loop and the bomb quota loop both start a run, lay a solid ring, set EnemyCount to 1 and pin the camera at 400. The falling stance, PlayerY -2 with PlayerVY 0.5f and GroundTimer 0, is spelled out in FallOnto, in the bomb test and in the hostile-state test. I put these into small helpers on the fixture with the same values. SetUp must only lay the field and not start a second run, because that could consume random numbers and shift what later steps draw.

Two details change slightly with the helpers. FallOnto loses its enemyGround parameter, as its default of 2 is the ground timer the stomp tests want; any caller passing something else would fail to compile, so that is easy to check. The shield test now sets PlayerY and PlayerVY to 0 along with GroundTimer 2, which is the same stance the contact table already uses for a standing player, so its 120 updates of immunity should not be affected.

I leave the direction in which a stomped shell slides with its single existing case. Checking the other side needs an enemy placed off centre, and how far off a stomp still connects is not something I can take from these tests. The new expectations rest on the documented bands, the once-per-step rule and a new run resetting its state, and they still have to be confirmed by building and running the suite. If one fails, the comment it rests on deserves the first look.

@@ -16,18 +16,49 @@
     void SetUp() override
     {
         PlayFieldTest::SetUp();
+        LayField();
+    }
+
+    // Solid ground all round, one enemy record in use, the camera at 0.
+    void LayField()
+    {
         SolidRing();
         g.EnemyCount = 1;
         PinCamera(400);
     }
-
-    // The player drops onto record 0 from just above it.
-    void FallOnto(float type, float enemyGround = 2)
-    {
-        PutEnemy(0, type, kUnderPlayer, 0, enemyGround);
+    // The same field under a fresh run.
+    void StartField(int difficulty = DifficultyNormal)
+    {
+        StartRun(difficulty);
+        LayField();
+    }
+
+    void PlayerStands()
+    {
+        g.PlayerY = 0;
+        g.PlayerVY = 0;
+        g.GroundTimer = 2;
+    }
+    // Coming down, from just above the ground.
+    void PlayerFalls()
+    {
         g.PlayerY = -2;
         g.PlayerVY = 0.5f;
         g.GroundTimer = 0;
+    }
+
+    // A lit bomb in record k with `fuse` updates to go; 1 is the fuse's last update.
+    void PutLitBomb(int k, float column, float fuse)
+    {
+        PutEnemy(k, EnemyLitBomb, column, 0, 2);
+        Enemy(k)[ERot] = fuse;
+    }
+
+    // The player drops onto record 0 from just above it.
+    void FallOnto(float type)
+    {
+        PutEnemy(0, type, kUnderPlayer, 0, 2);
+        PlayerFalls();
         Step();
     }
 };
@@ -65,16 +96,14 @@
         {"standing, walker still falling", true, false, false, true},
     };
     for (const Row& r : rows) {
-        StartRun(DifficultyNormal);
-        SolidRing();
-        g.EnemyCount = 1;
-        PinCamera(400);
+        StartField();
         g.Shield = 0;
         // A falling walker hangs just above the ground, out of reach of the ground's support.
         PutEnemy(0, EnemyWalker, kUnderPlayer, r.enemyStands ? 0 : -1, r.enemyStands ? 2 : 0);
-        g.PlayerY = r.playerStands ? 0 : -2;
-        g.PlayerVY = r.playerStands ? 0 : 0.5f;
-        g.GroundTimer = r.playerStands ? 2 : 0;
+        if (r.playerStands)
+            PlayerStands();
+        else
+            PlayerFalls();
         Step();
         EXPECT_EQ(g.Score > 0, r.stomp) << r.name;
         EXPECT_EQ(g.PlayerHurt == 1, r.hurt) << r.name;
@@ -82,10 +111,51 @@
     }
 }
 
+TEST_F(EnemiesTest, WalkingKindsHurtAStandingPlayerAndChangeWhenStomped)
+{
+    struct Row {
+        const char* name;
+        int kind, stomped;
+    } rows[] = {
+        {"walker", EnemyWalker, EnemyKnockedOut + EnemyWalker},
+        {"shell walker", EnemyShellWalker, EnemyShell},
+        {"bomb walker", EnemyBombWalker, EnemyLitBomb},
+    };
+    for (const Row& r : rows) {
+        StartField();
+        g.Shield = 0;
+        PutEnemy(0, r.kind, kUnderPlayer, 0, 2);
+        PlayerStands();
+        Step();
+        EXPECT_GT(g.DeathTimer, 0) << r.name << ": without a shield a hurt kills";
+
+        StartField();
+        g.Shield = 1;
+        FallOnto(r.kind);
+        EXPECT_EQ(Enemy(0)[EType], r.stomped) << r.name;
+        EXPECT_EQ(g.Shield, 1) << r.name << ": a stomp costs no shield";
+        EXPECT_EQ(g.DeathTimer, 0) << r.name;
+    }
+}
+
+TEST_F(EnemiesTest, WhatAStompLeavesDoesNotHurt)
+{
+    const int leftovers[] = {EnemyShell, EnemyLitBomb, EnemyKnockedOut + EnemyWalker};
+    for (int kind : leftovers) {
+        StartField();
+        g.Shield = 0;
+        PutEnemy(0, kind, kUnderPlayer, 0, 2);
+        Enemy(0)[ERot] = 100;  // keeps the bomb's fuse far from its end
+        PlayerStands();
+        Step();
+        EXPECT_EQ(g.DeathTimer, 0) << "kind " << kind;
+    }
+}
+
 TEST_F(EnemiesTest, ShieldAbsorbsAHurtAndGives120UpdatesOfImmunity)
 {
     g.Shield = 1;
-    g.GroundTimer = 2;  // standing
+    PlayerStands();
     PutEnemy(0, EnemyWalker, kUnderPlayer, 0, 2);
     Step();
     EXPECT_EQ(g.Shield, 0);
@@ -131,6 +201,21 @@
     }
 }
 
+TEST_F(EnemiesTest, KickedShellKnocksOutABombWalkerButNoLitBombOrDistantWalker)
+{
+    g.EnemyCount = 4;
+    PutEnemy(0, EnemyShell, 20, 0, 2, 0.2f);
+    PutEnemy(1, EnemyBombWalker, 20, 0, 2);
+    PutLitBomb(2, 20, 100);
+    PutEnemy(3, EnemyWalker, 23, 0, 2);
+    float screenX[] = {1000, 1000, 1000, 1384};  // the last one three columns further on
+    for (int k = 0; k < 4; k++) Enemy(k)[EScreenX] = screenX[k];
+    Step();
+    EXPECT_EQ(Enemy(1)[EType], EnemyKnockedOut + EnemyBombWalker);
+    EXPECT_EQ(Enemy(2)[EType], EnemyLitBomb) << "a lit bomb burns on";
+    EXPECT_EQ(Enemy(3)[EType], EnemyWalker) << "out of the shell's reach";
+}
+
 TEST_F(EnemiesTest, StompedShellSlidesAwayFromThePlayer)
 {
     FallOnto(EnemyShellWalker);
@@ -143,9 +228,7 @@
     // The bomb at column 10 is under a player at world x 1280.
     PinCamera(1280);
     PutEnemy(0, EnemyBombWalker, 10, 0, 2);
-    g.PlayerY = -2;
-    g.PlayerVY = 0.5f;
-    g.GroundTimer = 0;
+    PlayerFalls();
     g.Shield = 0;
     Step();
     ASSERT_EQ(Enemy(0)[EType], EnemyLitBomb);
@@ -168,18 +251,68 @@
     EXPECT_EQ(g.DeathTimer, 1);
 }
 
+TEST_F(EnemiesTest, BlastMeetsBareShieldedAndImmunePlayers)
+{
+    // The blast is at column 10, world x 1280.
+    struct Row {
+        const char* name;
+        int slot;
+        float timer, playerX;
+        bool hurts;
+    } rows[] = {
+        {"burning at the player's column", 0, 59, 1280, true},
+        {"burning far from the player", 0, 59, 3000, false},
+        {"burnt out", 0, 0, 1280, false},
+        {"in the slot that is never processed", 30, 59, 1280, false},
+    };
+    for (const Row& r : rows) {
+        auto meet = [&](float shield, float immunity) {
+            StartField();
+            NoEnemies();
+            PinCamera(r.playerX);
+            PlayerStands();
+            g.Shield = shield;
+            g.Invulnerable = immunity;
+            Blast(r.slot)[BlastTimer] = r.timer;
+            Blast(r.slot)[BlastColumn] = 10;
+            Step();
+        };
+        meet(0, 0);
+        EXPECT_EQ(g.DeathTimer, r.hurts ? 1 : 0) << r.name << ", bare";
+        meet(1, 0);
+        EXPECT_EQ(g.Shield, r.hurts ? 0 : 1) << r.name << ", shielded";
+        EXPECT_EQ(g.Invulnerable == 120, r.hurts) << r.name << ", shielded";
+        EXPECT_EQ(g.DeathTimer, 0) << r.name << ", shielded";
+        meet(0, 50);
+        EXPECT_EQ(g.DeathTimer, 0) << r.name << ", immune";
+    }
+}
+
+TEST_F(EnemiesTest, HurtsOfOneUpdateCostOneShield)
+{
+    g.EnemyCount = 2;
+    g.Shield = 1;
+    PinCamera(1280);
+    for (int k : {0, 1}) PutEnemy(k, EnemyWalker, 10, 0, 2);
+    Blast(0)[BlastTimer] = 59;
+    Blast(0)[BlastColumn] = 10;
+    PlayerStands();
+    Step();
+    EXPECT_EQ(g.Shield, 0);
+    EXPECT_EQ(g.Invulnerable, 120);
+    EXPECT_EQ(g.DeathTimer, 0) << "two walkers and a blast are resolved as one hurt";
+}
+
 TEST_F(EnemiesTest, ThirtyFirstBlastSlotNeverGoesOff)
 {
     g.BlastCursor = 29;
-    PutEnemy(0, EnemyLitBomb, 25, 0, 2);
-    Enemy(0)[ERot] = 1;  // the fuse's last update
+    PutLitBomb(0, 25, 1);
     Step();
     EXPECT_EQ(g.BlastCursor, 30);
     EXPECT_EQ(Blast(30)[BlastTimer], 60);
     Steps(5);
     EXPECT_EQ(Blast(30)[BlastTimer], 60) << "slot 30 is never processed";
-    PutEnemy(0, EnemyLitBomb, 25, 0, 2);
-    Enemy(0)[ERot] = 1;
+    PutLitBomb(0, 25, 1);
     Step();
     EXPECT_EQ(g.BlastCursor, 0) << "the cursor wraps after 30";
     EXPECT_EQ(Blast(0)[BlastTimer], 59);
@@ -191,10 +324,7 @@
         int difficulty, firstBomb;
     } rows[] = {{DifficultyHard, 9}, {DifficultyNormal, 21}, {DifficultyEasy, 41}};
     for (const Row& r : rows) {
-        StartRun(r.difficulty);
-        SolidRing();
-        g.EnemyCount = 1;
-        PinCamera(400);
+        StartField(r.difficulty);
         float* e = Enemy(0);
         e[EType] = EnemyFree;
         std::vector<int> bombs;
@@ -289,12 +419,9 @@
         g.PopupCursor = r.popupCursor;
         g.Combo = r.combo;
         // A bomb about to go off and a walker to stomp, in records the count may or may not cover.
-        PutEnemy(1, EnemyLitBomb, 12, 0, 2);
-        Enemy(1)[ERot] = 1;
+        PutLitBomb(1, 12, 1);
         PutEnemy(0, EnemyWalker, kUnderPlayer, 0, 2);
-        g.PlayerY = -2;
-        g.PlayerVY = 0.5f;
-        g.GroundTimer = 0;
+        PlayerFalls();
         Steps(3);
         g.Gimme_Sizzly(10, 0, 0);
         SCOPED_TRACE("enemy count " + std::to_string(r.enemyCount));
